When a trend trace test goes wrong, the failure says too little. A failed append does not name the level. A wrong level among thousands is reported as two shortened lists. A failed check while levels are added does not stop the run test. A message box that comes up before the out-of-memory step has nobody to answer it, and the simulated memory shortage can outlast its test. Failures in the append tests should say what broke and stay contained. The tests should also pin that a trace survives a refused run intact and can continue afterwards.

The two append tests exercise the append path of a trend trace, but they report their own errors poorly. A check such as ASSERT_EQ(MetTraceAppendLevel(rec, k), kAppended) prints the returned code and the expected one, yet not the value of k. With 2000 or 3000 iterations in a loop, the code alone does not tell whether the first level failed or one at a step where the array grows.

The second problem is how the fatal checks behave inside the lambdas single and run. A fatal assertion only returns from the function it stands in, so a failure in single leaves the lambda and the test goes on with the next run. Because expected.push_back(k) is skipped as well, expected and the trace both lack the same tail. The comparison of levels can then still succeed, while the point count fails with a number that explains nothing.

The third problem is the comparison itself. EXPECT_EQ on two vectors of 8005 levels makes the test framework print only the first 32 elements of each, followed by an ellipsis. A difference further back is therefore reported without its position or its two values. The samples read back also carry an ok flag for an array that is missing or cannot be locked, and the present comparison drops it.

The message boxes are the fourth weakness. The answer function is installed only just before the simulated shortage, at the end of the run test. If an earlier append runs out of memory, the program tells the user through a box that no test function answers, so the test probably waits on that box instead of failing. In the test of the extremes there is no answer function at all.

Finally, memFailInject(1, 0) and memFailInject(0, 0) are two plain calls around the append. The check between them is not fatal, so a wrong result still reaches the second call. An exception does not, however, and the injection is a state of the base library, not of the test. If it stays armed, it can make an allocation fail in whichever test comes next, far from the cause.

I move the box handling into the fixture. SetUp installs an answer that records the help id in told and collects the id together with the text in toldTexts, and ScopedHooks puts the previous hooks back when the fixture goes away. I keep the vector of ids because the existing check against 12500 is exact and should stay exact. The text serves only the failure messages.

I do not make the fixture demand that no box appears in any test. That would be a tempting general rule, but the other tests do not state whether a box may come up, for instance when the table of quantities is full. Only the stretches of the tests in which every append returns kAppended get the check that told is empty, because a box about memory would contradict that result.

For the loops, a small member function, appendContext, builds the message from the level and the recorded boxes. Suppose the append of level 1024 in the first single run returns kAppendNoMemory. Under the present lines the failure shows 0 against 1 and no level, provided the box lets the test get that far at all. Under the new lines it reads "level 1024, boxes shown: [12500]" followed by the text of the box.

After that failure the test has to end. I wrap the five calls of run and single in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call produced a fatal failure. Turning the lambdas into functions with a boolean result would also work, but the checks inside them would then have to be passed outward by hand, and the macro exists for exactly this purpose.

For the comparison I add holdsLevels, which returns an AssertionResult. It first refuses a curve that cannot be read, then looks for the first sample that differs, and then compares the lengths. Take sample 5003, which should be -3000 because it follows 3, 2000 and 3000 earlier levels. If it held -2999, the present output would show two identical beginnings, whereas the new one says "sample 5003 of 8005 is -2999, not -3000". The check is at least as strict as before, since equal contents and equal length are both still required.

The injection becomes an object with a scope, FailNextAllocation, whose constructor arms the first allocation and whose destructor switches the injection off. Its block holds nothing but the failing append, so the reads afterwards run with memory as usual, as they do now. The destructor calls an export that the constructor has already bound, so it does not have to look anything up while an exception is on its way. Switching the injection off in TearDown would be an alternative, but it would leave the injection armed for the rest of a test.

The comment above the shortage says that the trace stays as it was, but only the levels and rec.points are checked there. I add the curve's own count and the two ordinary extremes, 8005, 1999 and -7000. The refused run has level 1, which lies between those extremes, so these checks catch extremes that were reset and not extremes that were widened too early. I leave the refused level as it is, because the order of work inside the append is not something this file establishes.

The case also ends at the refusal, although what matters to a user is that logging can go on once memory is available. I therefore append two more levels through run after the injection is off and expect 8007 points, the full sequence of levels and still exactly one box. This follows from what is already pinned: the levels are intact after the refusal, and ordinary runs return kAppended. The result for a trace without room for its first level is a different case, and I leave it alone, since I would still have to check what the user is told there.

The helpers need std::min, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation is dropped: the two vector comparisons become the stricter helper, and the remaining checks keep their values. The messages are only built when a check fails, so the long loops do no extra work when they pass.

@@ -2,6 +2,10 @@
 // interval, Y per division from the level range, missed intervals by the
 // steady clock, numbers for logged quantities and the level append.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "meter/data/logging_state.h"
 #include "meter/data/reading_table.h"
@@ -25,6 +29,34 @@
 ::zk::binding::BoundExport<decltype(&::MemFailInject)> memFailInject{::zk::binding::zkbaseFile,
                                                                      "MemFailInject"};
 
+// The next allocation fails while this is in scope. However the scope ends,
+// by an exception too, the injection is off for whatever runs next.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() { memFailInject(1, 0); }
+  ~FailNextAllocation() { memFailInject(0, 0); }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
+
+// Whether the curve can be read and holds exactly `expected`; a failure names
+// the first sample that differs, which two printed vectors of thousands of
+// levels do not show.
+::testing::AssertionResult holdsLevels(const WvCurve& curve, const std::vector<int32_t>& expected) {
+  const CurveSamples read = WavCurveRead(curve);
+  if (!read.ok) return ::testing::AssertionFailure() << "the level array cannot be read";
+  const size_t common = std::min(read.levels.size(), expected.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (read.levels[k] != expected[k])
+      return ::testing::AssertionFailure() << "sample " << k << " of " << read.levels.size() << " is "
+                                           << read.levels[k] << ", not " << expected[k];
+  }
+  if (read.levels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the curve holds " << read.levels.size() << " levels, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class TrendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +65,12 @@
     loggingState() = LoggingState{};
     logTable().fill(LogEntry{});
     hooks_->transferSettings = [this]() -> settings::TransferKeys& { return transfer; };
+    // A box is answered and kept for the failure messages, never waited for.
+    boxes_->answer = [this](const MsgBoxRequest& r) {
+      told.push_back(r.helpId);
+      toldTexts += " [" + std::to_string(r.helpId) + "] " + r.text.toStdString();
+      return kMsgOk;
+    };
   }
   void TearDown() override {
     WavRegRelease(rec);
@@ -41,6 +79,15 @@
     logTable().fill(LogEntry{});
   }
 
+  // What a failed append adds to its message: the level, and the boxes the
+  // user was shown until then.
+  std::string appendContext(int32_t level) const {
+    return "level " + std::to_string(level) + ", boxes shown:" + (toldTexts.empty() ? " none" : toldTexts);
+  }
+
+  std::vector<int32_t> told;  // the help ids of the boxes, in order
+  std::string toldTexts;      // the same boxes with their texts
+  ScopedHooks<MsgBoxHooks> boxes_{msgBoxHooks()};
   ScopedHooks<MeterHooks> hooks_{meterHooks()};
   settings::TransferKeys transfer;
   WvRecord rec{};
@@ -108,7 +155,7 @@
 TEST_F(TrendTest, AppendedLevelsKeepTheirExtremesApartFromTheSpecialOnes) {
   MetInitLogTrace(0, rec, nullptr);
   for (int32_t level : {5, WV_LEVEL_NOT_MEASURED, -3, WV_LEVEL_OVERLOAD, 9})
-    ASSERT_EQ(MetTraceAppendLevel(rec, level), kAppended);
+    ASSERT_EQ(MetTraceAppendLevel(rec, level), kAppended) << appendContext(level);
   EXPECT_EQ(rec.points, 5);
   EXPECT_EQ(rec.maxValidLevel, 9);
   EXPECT_EQ(rec.minValidLevel, -3);
@@ -116,7 +163,9 @@
   EXPECT_EQ(rec.minLevel, -3);
   EXPECT_EQ(rec.curves[0].allValid, kWvFalse);
   // More than one block of 1024.
-  for (int k = 0; k < 2000; ++k) ASSERT_EQ(MetTraceAppendLevel(rec, k), kAppended);
+  for (int k = 0; k < 2000; ++k)
+    ASSERT_EQ(MetTraceAppendLevel(rec, k), kAppended) << appendContext(k);
+  EXPECT_TRUE(told.empty()) << toldTexts;
   EXPECT_EQ(rec.curves[0].count, 2005);
   // The shift stays inside the ordinary levels.
   MetTraceShiftLevels(int64_t{INT32_MAX}, rec);
@@ -131,38 +180,45 @@
   std::vector<int32_t> expected;
   const auto single = [&](int32_t from, int32_t count) {
     for (int32_t k = from; k < from + count; ++k) {
-      ASSERT_EQ(MetTraceAppendLevel(rec, k), kAppended);
+      ASSERT_EQ(MetTraceAppendLevel(rec, k), kAppended) << appendContext(k);
       expected.push_back(k);
     }
   };
   const auto run = [&](int32_t level, int32_t count) {
-    ASSERT_EQ(MetTraceAppendLevels(rec, level, count), kAppended);
+    ASSERT_EQ(MetTraceAppendLevels(rec, level, count), kAppended)
+        << count << " levels alike, " << appendContext(level);
     expected.resize(expected.size() + static_cast<size_t>(count), level);
   };
-  run(WV_LEVEL_NOT_MEASURED, 3);
-  single(0, 2000);
-  run(WV_LEVEL_NOT_MEASURED, 3000);
-  single(-3000, 3000);
-  run(-7000, 2);
-  EXPECT_EQ(WavCurveRead(rec.curves[0]).levels, expected);
+  // A failed ASSERT in a lambda leaves only the lambda; here it ends the test.
+  ASSERT_NO_FATAL_FAILURE(run(WV_LEVEL_NOT_MEASURED, 3));
+  ASSERT_NO_FATAL_FAILURE(single(0, 2000));
+  ASSERT_NO_FATAL_FAILURE(run(WV_LEVEL_NOT_MEASURED, 3000));
+  ASSERT_NO_FATAL_FAILURE(single(-3000, 3000));
+  ASSERT_NO_FATAL_FAILURE(run(-7000, 2));
+  EXPECT_TRUE(told.empty()) << toldTexts;
+  EXPECT_TRUE(holdsLevels(rec.curves[0], expected));
   EXPECT_EQ(rec.points, 8005);
   EXPECT_EQ(rec.maxValidLevel, 1999);
   EXPECT_EQ(rec.minValidLevel, -7000);
   EXPECT_EQ(rec.curves[0].allValid, kWvFalse);
 
   // No memory for a run: the user is told, and the trace stays as it was.
-  std::vector<int32_t> told;
-  ScopedHooks<MsgBoxHooks> boxes{msgBoxHooks()};
-  boxes->answer = [&told](const MsgBoxRequest& r) {
-    told.push_back(r.helpId);
-    return kMsgOk;
-  };
-  memFailInject(1, 0);
-  EXPECT_EQ(MetTraceAppendLevels(rec, 1, 1 << 20), kAppendNoMemory);
-  memFailInject(0, 0);
-  EXPECT_EQ(told, std::vector<int32_t>{12500});
-  EXPECT_EQ(WavCurveRead(rec.curves[0]).levels, expected);
+  {
+    const FailNextAllocation noMemory;
+    EXPECT_EQ(MetTraceAppendLevels(rec, 1, 1 << 20), kAppendNoMemory) << appendContext(1);
+  }
+  EXPECT_EQ(told, std::vector<int32_t>{12500}) << toldTexts;
+  EXPECT_TRUE(holdsLevels(rec.curves[0], expected));
   EXPECT_EQ(rec.points, 8005);
+  EXPECT_EQ(rec.curves[0].count, 8005);
+  EXPECT_EQ(rec.maxValidLevel, 1999);
+  EXPECT_EQ(rec.minValidLevel, -7000);
+
+  // With memory again the same trace goes on, and no second box comes.
+  ASSERT_NO_FATAL_FAILURE(run(1, 2));
+  EXPECT_TRUE(holdsLevels(rec.curves[0], expected));
+  EXPECT_EQ(rec.points, 8007);
+  EXPECT_EQ(told, std::vector<int32_t>{12500}) << toldTexts;
 }
 
 }  // namespace
